When a test starts a program through ChildProcess::Start and the forked child then fails to redirect its streams, switch to the requested user or execute the program, Start still returns normally. The test only sees a process that ended at once with status 126 or 127, which is easily mistaken for the program's own exit status, and the reason is lost. Start should throw std::runtime_error in these cases, naming the program, what failed and the system's error text. A failed start should leave no child process behind. Programs that do start should behave as before.

Start forks, and the child then does several things that can fail: it opens /dev/null, moves three descriptors with dup2, optionally calls setgroups, setgid and setuid, and finally calls execve. A failure in any of the first steps ends in _exit(126), and a failed execve ends in _exit(127). The parent learns none of this. It closes its copy of the output descriptor, sets the process group, tells the watchdog and returns as if the program were running. The errno that explains the failure dies with the child.

The header says that Start throws std::runtime_error when the program cannot be started, so the present behaviour falls short of its own contract. It is also awkward to diagnose. A server fixture that starts a program and waits for it to answer probably reports only that the server ended early, and its output file is empty because the program never ran. A tool that legitimately exits with 126 or 127 looks exactly the same as one that was never executed.

Checking more conditions before the fork is not enough. Whether execve succeeds depends on the user that the child has switched to, on the file's format and on its interpreter, and the parent cannot reproduce all of that reliably. Treating status 126 or 127 as a failed start is no better, because a shell uses the same numbers for its own purposes, and Start would need to guess how long to wait for them. Only the child knows which call failed and with what errno, so the child has to say so.

The usual mechanism fits here: a pipe created with O_CLOEXEC before the fork. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has taken over. On failure the child writes a small fixed structure with the failed step and errno, then exits with the same 126 or 127 as today. Since the child may only make async-signal-safe calls after the fork, it sends two integers, and the parent builds the message text. The structure is far smaller than PIPE_BUF, so it arrives whole in a single read.

Take a script without an interpreter line that is marked executable. Today execve fails with ENOEXEC, the child exits with 127 and Start returns. With the change, Start throws the script's path followed by ": cannot execute the program: Exec format error". As a second example, a test without root privileges sets uid to its own user. Today setgroups fails with EPERM and the child silently exits with 126; afterwards the exception says "cannot switch to the given user: Operation not permitted".

The order in the parent matters. I close its own write end before reading, otherwise the read would never see end of file. I keep setpgid and Watch ahead of the read, so the watchdog already knows the group if the test is killed while it waits. On a failure report I call Forget, reap the child with waitpid and only then throw, which leaves neither a zombie nor a stale group. The assignment to m_pid comes after all this, so the object never adopts the failed child. The pipe is created after GroupWatchdog::Instance() has run, so a watchdog launched by that call does not inherit it.

Some consequences remain. Start now waits until execve has happened, which is normally very short. That also makes the old comment about a stop right after the start inaccurate: the parent's setpgid now serves the watchdog, so I reword it. If the child is killed before execve without writing anything, the read yields end of file and Start returns, as it does now. RunProgram callers see an exception where they used to get 126 or 127 for a program that never ran; some of them compare the result with 0, so it still has to be checked that none depends on those two numbers.

A test should start an executable text file without an interpreter line and expect std::runtime_error containing its path, with Pid() still -1 on a fresh ChildProcess. It should also run a shell command that exits with 127 by itself and expect that status to be returned without an exception, because that is the distinction this change introduces. An ordinary program that runs and ends with 0 covers the end-of-file path.

@@ -55,6 +55,33 @@
 }
 
 int StatusToCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What a forked child that could not become its program tells the test before it ends.
+struct StartFailure {
+  enum Step : int { kStreams, kUser, kExec };
+  Step step;
+  int error;  // errno of the step
+};
+
+// In the order of StartFailure::Step.
+constexpr const char* kStartSteps[] = {"cannot redirect the standard streams", "cannot switch to the given user",
+                                       "cannot execute the program"};
+
+// Reports the step that has just failed (by errno) and ends. Runs in the forked child: only async-signal-safe calls.
+[[noreturn]] void FailStart(int writeEnd, StartFailure::Step step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  ::_exit(exitCode);
+}
+
+// Waits until the child runs its program (false: execve closed the write end) or has reported a failure (true).
+bool ReadStartFailure(int readEnd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
 
 // The watchdog's side: the process groups it was told of ("+pid" started, "-pid" stopped, one a line), ended
 // (SIGTERM, a second's grace, SIGKILL) once the other end (the test) is gone, however it ended. Runs in the
@@ -188,28 +215,45 @@
     throw std::runtime_error("cannot hand " + output + " over: " + std::strerror(errno));
   }
   GroupWatchdog& watchdog = GroupWatchdog::Instance();
+  int report[2];  // the child's word on a failed start; close-on-exec, so a program that runs ends it
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(fd);
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fd);
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   }
   if (pid == 0) {
     ::setpgid(0, 0);
     int nullIn = ::open("/dev/null", O_RDONLY);
     if (nullIn < 0 || ::dup2(nullIn, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
-      ::_exit(126);
+      FailStart(report[1], StartFailure::kStreams, 126);
     }
     if (options.uid != static_cast<uid_t>(-1) &&
         (::setgroups(0, nullptr) != 0 || ::setgid(options.gid) != 0 || ::setuid(options.uid) != 0)) {
-      ::_exit(126);
+      FailStart(report[1], StartFailure::kUser, 126);
     }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], StartFailure::kExec, 127);
   }
   ::close(fd);
-  // Also here: a stop right after the start must find the group, whichever of the two runs first.
+  ::close(report[1]);
+  // Also here: the watchdog must find the group, whichever of the two runs first.
   ::setpgid(pid, pid);
   watchdog.Watch(pid);
+  StartFailure failure{};
+  const bool bFailed = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (bFailed) {
+    watchdog.Forget(pid);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw std::runtime_error(options.argv[0] + ": " + kStartSteps[failure.step] + ": " +
+                             std::strerror(failure.error));
+  }
   m_pid = pid;
   m_bEnded = false;
   m_bGroupEnded = false;
